The UIAlertView tests only close alerts by pressing a button. Nothing checks what happens when alerts are taken off the screen unanswered through sdk::dismissVisibleAlerts(), where a delegate should hear a dismissal with the cancel button's index but no click, starting with the newest alert. Please cover that with several alerts up at once, one of them without a delegate. Please also tighten the existing button test: check the recorded button order, that closing the "QR" alert sends no dismissal to the other alert's delegate, and that a press with no alert left is refused.

The alert test here closes both of its alerts through sdk::pressAlertButton(). It shows that a press reaches the right delegate, and that the click and the dismissal carry the same index. An alert can also go without any answer: sdk::dismissVisibleAlerts() takes every alert off the screen, newest first, and promises each delegate a dismissal with the cancel button's index and no button press. Code that acts on a click relies on that distinction, because a discarded alert must not look like a confirmed one. The present alert test does not exercise this path.

The Clicks delegate already keeps clicked and dismissed apart, which is most of what I need. What it lacks is the alert each dismissal belongs to, because both overrides leave the UIAlertView parameter unnamed and store only the index. With two alerts whose cancel button is at index 0, a correct newest-first pass leaves dismissed as {0, 0}, and so does a wrong oldest-first pass. The indexes alone therefore cannot verify the order. I add a dismissedAlerts vector, filled in the same callback, so both the index and the order can be checked.

Giving each alert its own Clicks object would not solve this, since two separate recorders say nothing about which one was called first. Storing the title inside the callback would work, but it reads from the alert in the middle of its dismissal. A plain pointer is simpler and asks less of the object. The recorder does not retain these pointers, so the comment on Clicks has to say that they serve for comparison only. The new test keeps its own references until after its checks, which keeps the comparison valid.

The new test shows three alerts: "Delete" and "Rename" share one delegate, and "Notice" between them has none. After sdk::dismissVisibleAlerts() I expect clicked to be empty, dismissed to be {0, 0} and dismissedAlerts to hold newer and then older. If the function went through button presses instead, clicked would hold {0, 0} and the test would fail. If it worked oldest first, dismissedAlerts would hold older and then newer, and that would fail too. The alert in the middle shows that a missing delegate neither stops the pass nor adds a callback to the list.

The end state matters as well. No alert should count as visible, isVisible() should be false on the alerts the test still holds, and a further sdk::pressAlertButton(0) should return false. The record should still contain three entries, because sdk::shownAlerts() keeps what an alert showed after the alert is gone. I check its size before calling sdk::clearShownAlerts(), so that losing the record together with the alert would be caught.

The existing test has related gaps. Its comment states that the cancel button of "Open link" is index 0 and the first other button is 1, but the record's button list is never compared. I check that shown[0].buttons is {"Cancel", "Open"} and shown[1].buttons is {"OK"}. This gives the zeros in the new test a firm meaning, and there I also check cancelButtonIndex() on an alert with two other buttons.

After the press on "QR", the present lines check only that d.clicked is empty. If the dismissal of "QR" went to the delegate of "Open link" by mistake, d.dismissed would hold {0} at that point. The later comparison with {1} would then fail, but only after the second press, which hides where the stray callback came from. Checking d.dismissed directly after the first press puts the failure at its cause, and a visible count of 1 confirms that exactly one alert went. At the end, with the count at 0, I also expect sdk::pressAlertButton(0) to return false.

I leave out an alert made without a cancel title. Its cancelButtonIndex() probably stays at -1, and what its delegate then hears deserves a decision of its own. The checks already in the test stay as they are, and the only shared piece that changes is Clicks, which gains a member while clicked and dismissed are filled as before.

@@ -109,12 +109,17 @@
 
 namespace {
 // Keeps the button indexes from both callbacks apart, so a test can tell a click that was heard
-// from a dismissal that was.
+// from a dismissal that was. The dismissed alerts are kept in the order they were heard of; they
+// are not retained and serve for comparison only.
 struct Clicks : UIAlertViewDelegate {
     std::vector<int> clicked;
     std::vector<int> dismissed;
+    std::vector<UIAlertView*> dismissedAlerts;
     void alertViewClickedButtonAtIndex(UIAlertView*, int i) override { clicked.push_back(i); }
-    void alertViewDidDismissWithButtonIndex(UIAlertView*, int i) override { dismissed.push_back(i); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alert, int i) override {
+        dismissed.push_back(i);
+        dismissedAlerts.push_back(alert);
+    }
 };
 }  // namespace
 
@@ -134,17 +139,55 @@
     auto shown = sdk::shownAlerts();
     // The record is in order of showing, so index 0 is "Open link" and index 1 is "QR".
     ASSERT_EQ(shown.size(), 2u);
+    // The cancel button comes first, then the others.
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Open"}));
+    EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(shown[0].hasDelegate);
     EXPECT_TRUE(shown[0].hasTitle && shown[0].hasMessage);
     EXPECT_FALSE(shown[1].hasDelegate);
     EXPECT_TRUE(sdk::pressAlertButton(0));  // the newest: "QR"
     // The "QR" alert has no delegate, and its button must not reach that of the alert beneath.
     EXPECT_TRUE(d.clicked.empty());
+    EXPECT_TRUE(d.dismissed.empty());
+    EXPECT_EQ(sdk::visibleAlertCount(), 1u);
     // With "QR" gone, "Open link" is the newest. Its cancel button is index 0, so the first other
     // button is 1, and both callbacks get that same number.
     EXPECT_TRUE(sdk::pressAlertButton(1));  // "Open"
     EXPECT_EQ(d.clicked, std::vector<int>{1});
     EXPECT_EQ(d.dismissed, std::vector<int>{1});
     EXPECT_EQ(sdk::visibleAlertCount(), 0u);
+    // No alert is left to take a press.
+    EXPECT_FALSE(sdk::pressAlertButton(0));
     sdk::clearShownAlerts();
 }
+
+TEST(UIAlertView, UnansweredAlertsAreDismissedAsCancelledNewestFirst) {
+    sdk::clearShownAlerts();
+    Clicks d;
+    // All three are held until the end, so the pointers the delegate kept can be compared.
+    UIAlertView* older = (new UIAlertView())->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Delete", "text", &d, "Cancel", {"Delete"});
+    older->show();
+    UIAlertView* plain = (new UIAlertView())->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Notice", "text", nullptr, "OK", {});
+    plain->show();
+    UIAlertView* newer = (new UIAlertView())->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Rename", "text", &d, "Cancel", {"Save", "Save as"});
+    newer->show();
+    EXPECT_EQ(newer->cancelButtonIndex(), 0);
+    EXPECT_EQ(sdk::visibleAlertCount(), 3u);
+    sdk::dismissVisibleAlerts();
+    // Nobody pressed anything: the delegate hears of two dismissals and of no click.
+    EXPECT_TRUE(d.clicked.empty());
+    EXPECT_EQ(d.dismissed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(d.dismissedAlerts, (std::vector<UIAlertView*>{newer, older}));
+    EXPECT_EQ(sdk::visibleAlertCount(), 0u);
+    EXPECT_FALSE(older->isVisible() || plain->isVisible() || newer->isVisible());
+    EXPECT_FALSE(sdk::pressAlertButton(0));
+    // The record outlives the alerts on screen.
+    EXPECT_EQ(sdk::shownAlerts().size(), 3u);
+    older->release();
+    plain->release();
+    newer->release();
+    sdk::clearShownAlerts();
+}
